The ICMP type table drives both EchoConcerns and the kernel filter program, yet a row marked as unrelated, a repeated type, an echo type after the error types, or too many rows for the filter's jumps compiles silently. The build should refuse such tables, so that decoder and filter cannot drift apart. Results at run time stay the same.

TypeRules is the single source for the classification and for the filter, but nothing checks the assumptions that its readers make. In the loop that emits the type tests, `to` is `echo` when the row's kind is EchoKind::Echo and `error` for any other kind. A row whose kind is EchoKind::Unrelated would therefore be sent to the error branch, although EchoConcerns is specified to say no to an unrelated type.

Take a row `{13, EchoKind::Unrelated}`, which someone might write to document timestamps. Today it compiles, and the filter tests type 13 and jumps to `error`, so a datagram whose bytes happen to match there would probably be kept while EchoConcerns rejects it. With the check in place, the same row stops the build. A second IcmpRedirect row with a different kind also compiles today, and its test can never match because the earlier one has already jumped away. That becomes a build failure too. The present rows, such as IcmpTimeExceeded with EchoKind::TtlExceeded, satisfy the check.

I prefer a compile-time check to handling Unrelated inside the loop. The table is constexpr, so a mistake in it is known before anything runs, and an unrelated type already has a representation, which is its absence from the table. The same check can hold the echo rows at the front, so that the filter goes on testing them first. The table's size matters as well: `jump(at, to)` ends up in JumpTrue, which is a uint8_t, so too long a distance would wrap silently. The distance from the first test to `error` is an upper bound for the jumps that grow with the table, so one assertion beside the loop's `to` is enough, even if slightly conservative.

The emitted instructions do not change, so IcmpClient installs the same filter as before and needs no adaptation. A runtime test cannot exercise a failed static_assert. The useful tests remain those that compare EchoConcerns with the filter program on the same datagram, because they cover the branches themselves and not the table's shape.

@@ -25,6 +25,22 @@
     {IcmpRedirect, EchoKind::OtherError},
     {IcmpParameterProblem, EchoKind::OtherError},
 };
+
+// What the readers of the table rely on: no row is Unrelated (the filter program would take it
+// for an error type), no type stands twice, and no echo type follows an error type.
+constexpr bool TypeRulesHold() {
+    constexpr int rules = static_cast<int>(std::size(TypeRules));
+    for (int i = 0; i < rules; ++i) {
+        const EchoKind kind = TypeRules[i].Kind;
+        if (kind == EchoKind::Unrelated) return false;
+        for (int j = 0; j < i; ++j) {
+            if (TypeRules[j].Type == TypeRules[i].Type) return false;
+            if (kind == EchoKind::Echo && TypeRules[j].Kind != EchoKind::Echo) return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeRulesHold(), "TypeRules: unrelated row, repeated type or echo type too late");
 
 // The identifier and the sequence number as their four bytes stand on the wire, read as one
 // network-order word (as a BPF word load reads them).
@@ -92,6 +108,8 @@
         const int at = static_cast<int>(program.size());
         const bool last = i == rules - 1;
         const int to = TypeRules[i].Kind == EchoKind::Echo ? echo : error;
+        // No jump that grows with the table is longer than from the first test to Error.
+        static_assert(error - firstTest - 1 <= 0xFF, "TypeRules: too many rows for 8-bit jumps");
         program.push_back({Jmp | Jeq | K, jump(at, to),
                            static_cast<uint8_t>(last ? jump(at, drop) : 0), TypeRules[i].Type});
     }
